In the guest screen's field, two visitors who land beside each other in the same row can overlap, because the random horizontal offset takes no account of the neighbour. One visitor's icon or name may then cover the other's, which makes both harder to read and to tap. Visitors side by side in a row should stand clear of each other, as far as the field's width allows, and still look randomly scattered.

In layoutSubviews each newly placed indicator starts at basePoint(place) and gets a random offset. The horizontal part, spread, runs from 0 to 74 and is only ever added. A left indicator therefore drifts toward the right column, while the right one may draw hardly any offset. The only correction afterwards is the clamp that keeps origin.x inside the field, and nothing compares the new position with the indicator already standing in the other place of that row.

Take a field 300 wide, with indicators 96 wide and a basePoint x of 0 for place 0 and 150 for place 1. If place 0 draws a spread of 70, its indicator covers 70 to 166. If place 1 then draws 5, it starts at 155 and the two share 11 points of width. The vertical shift is probably less than half the height, so it does not separate them. The middle row is much less exposed, since it uses spread / 4 and moves its right column by kMiddleRowShift.

I want to keep the random draw and correct only its result. Drawing again until the frames are disjoint would need a retry limit and a fallback for an unlucky run, whereas a direct limit on x settles it in one step. Cutting kHorizontalSpread would be simpler, but it would tighten the scatter even for an indicator with no neighbour. So a helper looks up the indicator whose posIndex is the other place of the row. A left newcomer may not pass the neighbour's left edge minus a gap of 8 points, and a right newcomer may not start before the neighbour's right edge plus that gap. In the example, place 1 moves from 155 to 174. In the opposite order, with place 1 already at 155, a left newcomer that draws 70 stops at 51 and ends at 147.

The order of arrival matters in narrower fields. At a width of 240, a left indicator at 74 would need its right neighbour at 178, but the clamp allows at most 144. A left indicator therefore has to leave room for a right one even while that place is free, which limits it to 240 - 192 - 8 = 40 and puts the right one at 144 at the latest. At a width of 300 the same limit is 100, above any possible spread, so it changes nothing there. The existing clamp has to stay last: in a field too narrow for two indicators the limit goes negative, and the clamp brings x back to 0.

Indicators already in place do not move; only the newcomer gives way. A test should fill the field repeatedly, because the draws are random, and check that the frames in places 0 and 1, 2 and 3, and 4 and 5 do not intersect. It should do so at a width of 300 and at one near 240, and also check that every x stays inside the field.

@@ -16,6 +16,24 @@
 namespace {
 constexpr int kHorizontalSpread = 75;
 constexpr double kMiddleRowShift = 56.25;
+// The space kept between the two indicators of a row.
+constexpr double kNeighbourGap = 8;
+
+// The x for an indicator `width` wide in `place`: as near to the drawn x as the other place of the
+// same row allows. The result may lie outside the field, so the caller still has to clamp it.
+double clearOfNeighbour(double x, double width, int place, double fieldWidth,
+                        const std::vector<TAVOVisitorIndicatorPtr>& indicators) {
+    const bool left = place % 2 == 0;
+    // A left indicator leaves room for a right one, even while the right place is still free.
+    if (left) x = std::min(x, fieldWidth - 2 * width - kNeighbourGap);
+    const int neighbourPlace = left ? place + 1 : place - 1;
+    const auto neighbour = std::find_if(indicators.begin(), indicators.end(),
+                                        [&](const TAVOVisitorIndicatorPtr& i) { return i->posIndex == neighbourPlace; });
+    if (neighbour == indicators.end()) return x;
+    const cg::Rect taken = (*neighbour)->frame();
+    if (left) return std::min(x, taken.origin.x - kNeighbourGap - width);
+    return std::max(x, taken.origin.x + taken.size.width + kNeighbourGap);
+}
 }  // namespace
 
 cg::Point TAVOVisitorNetView::basePoint(int place) const {
@@ -102,6 +120,8 @@
         cg::Point origin = basePoint(place);
         // The top row moves down and the bottom row up, toward the middle. The middle row moves
         // either way and spreads a quarter as far, and its right column sits 56.25 further right.
+        // The spread always goes to the right, so a left indicator could reach its right neighbour;
+        // clearOfNeighbour below keeps the two apart.
         if (place < 2) {
             origin.y += shift;
             origin.x += spread;
@@ -112,7 +132,9 @@
             origin.y += (random_() % 2 == 0) ? shift : -shift;
             origin.x += spread / 4 + (place % 2 == 1 ? kMiddleRowShift : 0);
         }
-        // A wide indicator (room for its name) stays inside the field.
+        origin.x = clearOfNeighbour(origin.x, size.width, place, bounds().size.width, indicators_);
+        // A wide indicator (room for its name) stays inside the field. This comes last: in a field
+        // too narrow for two side by side, staying inside matters more than the gap.
         origin.x = std::max(0.0, std::min(origin.x, bounds().size.width - size.width));
         // When the field is narrower than the indicator, the clamp gives x = 0.
         indicator->setFrame(cg::RectMake(origin.x, origin.y, size.width, size.height));
